The in-memory disk in the desk sign tests accepts whatever is written to it, so a run of the dialogue on it cannot meet a file that is created but then refuses its contents. Let a test ask for such a disk, and check that the dialogue then ends with the disk write error for that file and does not tell the user how to view a sign that was never saved.

MemoryDisk::File has one behaviour: WriteAndClose assigns the text to its entry in the map and returns. Its interface allows more than that, because SignFile::WriteAndClose is documented to throw RunTimeError with number 101 when the viewer file cannot be written or closed. A dialogue running on MemoryDisk therefore never meets that error. The outcome matters to the user: if the dialogue swallowed the error, or printed its closing message before writing, the user would be sent off to view an empty file.

I want the failure to be a property of the disk, set by the test before the run. A bool called full, false by default, does this, and a test that merely declares a MemoryDisk keeps a disk that accepts its files. Creator hands the flag to each File together with the name. The alternative is a separate SignFile class inside the new test, but it would need its own creator and its own record of created names, both of which MemoryDisk already has. Writing to a real device that is always full is no substitute, because the point here is the dialogue's reaction, and that should not depend on the platform.

The fake throws kDiskWriteError with the message "disk write error: " followed by the quoted name, which is probably the wording of the real file too. File needs its own copy of the name, since a reference to the creator's parameter could dangle by the time the file is written. The flag is copied when the file is created, so it has to be set before the run, and the comment on it says so. A failed write leaves the entry as creation left it, namely empty. A real disk might keep part of the text, so I do not assert anything about the contents.

Take the input "sign", colours 1, 2 and 3, the line HELLO and an empty line. With the present File, WriteAndClose stores the sign under SIGN.KLV and the dialogue goes on to its closing message. With full set, creation still succeeds and created holds SIGN.KLV, but WriteAndClose throws, and the report reads: Run-time error 101: disk write error: "SIGN.KLV". With full left false, the same input stores the sign exactly as it does now.

The test should pin down three things. The error has to leave RunDeskSign with its number and message intact, which fits the rule that RunTimeError is caught only in main. The console has to hold kIntroduction and nothing after it; comparing the whole text is stricter than searching for the closing message, because it also catches any other stray output. Finally, created has to name the file once, which shows that the failure comes from the write and not from creation, and that the dialogue does not try a second file.

@@ -44,13 +44,24 @@
       // tests can therefore tell "created but never written" (an empty string) from "never
       // created" (no entry).
       files[name].clear();
-      return std::make_unique<File>(files[name]);
+      return std::make_unique<File>(name, full, files[name]);
     };
   }
 
+  // Set before the run to get a disk without space: files can still be created, but writing to
+  // them fails.
+  bool full = false;
+
   struct File final : SignFile {
-    explicit File(std::string& target) : contents(target) {}
-    void WriteAndClose(std::string_view text) override { contents.assign(text); }
+    File(const std::string& name, bool fails, std::string& target)
+        : file_name(name), write_fails(fails), contents(target) {}
+    void WriteAndClose(std::string_view text) override {
+      if (write_fails) throw RunTimeError{kDiskWriteError, "disk write error: \"" + file_name + "\""};
+      contents.assign(text);
+    }
+    // A copy, because the name given to the creator need not live as long as this object.
+    const std::string file_name;
+    const bool write_fails;
     // Refers to the entry in the disk's map, so the contents can be read after the dialogue has
     // destroyed this object.
     std::string& contents;
@@ -374,6 +385,23 @@
   EXPECT_EQ(out.str(), "Enter a name for the output file: ");
 }
 
+TEST(Dialogue, FailedWriteEndsTheRunWithoutTheFinalMessage) {
+  MemoryDisk disk;
+  disk.full = true;
+  std::istringstream in("sign\n1\n2\n3\nHELLO\n\n");
+  std::ostringstream out;
+  try {
+    RunDeskSign(in, out, disk.Creator());
+    ADD_FAILURE() << "ended as if the sign had been saved";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(RunTimeErrorText(error), "Run-time error 101: disk write error: \"SIGN.KLV\"");
+  }
+  // All questions were asked, but the user is not sent to view a sign that is not there.
+  EXPECT_EQ(out.str(), kIntroduction);
+  // The file was created, so it is the write that failed.
+  EXPECT_EQ(disk.created, std::vector<std::string>{"SIGN.KLV"});
+}
+
 TEST(Dialogue, ColoursAreWrittenAsTyped) {
   // The range 1-255 in the prompts is not enforced: 0, 300 and -1 all reach the file. The input
   // also has blanks, an empty line and trailing words around the numbers.
